When the job file gives no output name, the program says only that line 2 names no output. That misleads when line 2 does look filled in to the user. The name may start with a NUL, as it does in UTF-16 text saved without a byte order mark, or the text may already have ended at a DOS end mark (0x1A) on line 1 or 2. In those cases the message on standard error should also give the cause, still on one line. A line 2 that is simply blank or absent should keep today's message, and the names read must not change.

`tell_what_the_job_lacks` exists to say why the job file gave no output name. For a job that was read and is not overlong, it has one answer: line 2 names no output. That is true of the result, but it is not always the reason. A user who opens the job file and sees a name on line 2 learns nothing from it and will probably doubt the program rather than the file.

Two situations lead there without a blank line. The first is a NUL where the name would start. `read_name` probably ends a name at a NUL, since a NUL cannot be passed on in a file name, so the name comes out empty. The second is the DOS end mark. `next_char` turns it into `end_of_file` and sets `text_over`, so whatever follows it is not read. Many editors show neither character clearly.

The cause of the poor message is that the reader discards what it knew. `next_char` handles `dos_end_mark` and `end_of_file` in the same branch and keeps only `text_over`. `read_name` writes the terminating zero and then skips to the end of the line with the same variable `c`, which overwrites the character that stopped the name. By the time the message is written, nothing distinguishes a NUL, an end mark and an empty line.

So I keep two facts. `name_end` takes the value of `c` as soon as the name is terminated, before the skip loop changes it. `end_mark_line` takes the number of the line being read when `next_char` meets the mark. `read_job` sets that line number to 1 and then to 2 around its two `read_name` calls, and `read_mark` resets `end_mark_line` to 0, so a second call of `read_job` starts clean. File-level statics suit this, because `text_over` and `pending_unit` already work the same way.

Take UTF-16 little-endian text without a byte order mark, holding `set` on line 1 and `all.iso` on line 2. After the byte 0x0A that ends line 1 comes 0x00, the other half of that line feed, and it is the first character of line 2 as bytes. Today the message is "tarnel: line 2 of tarnel.txt names no output; see tarnel --help for its two lines". With `name_end` equal to 0 and `names_are_unicode` false, the words after "names no output" become ": a NUL stands where the name would start, as in UTF-16 text saved without a byte order mark", followed by the same closing hint.

Now take `set`, the byte 0x1A, a line feed and then `all.iso`. `next_char` meets the mark while line 1 is being read, so `end_mark_line` is 1, and every later call returns `end_of_file`. Line 2 is never reached, and today's message still blames it. The new one adds ": the text ends at an end mark (0x1A, Ctrl-Z) on line 1", which points to the byte to delete. If the mark stands at the start of line 2 instead, the number is 2.

The order of the two checks matters. If line 2 starts with a NUL and an end mark comes later on the same line, both facts are set, but the NUL is what stopped the name, so it is tested first. If the mark came on line 1, the second `read_name` gets `end_of_file` at once, so `name_end` is not 0 and the end mark is reported. The UTF-16 hint is left out when `names_are_unicode` is true, because such a file does have a byte order mark and the advice would be wrong.

I considered guessing the encoding from the pattern of NULs and reading the text as UTF-16 anyway. That would change which names existing job files give, and a wrong guess could name another file. I also considered looking past the end mark, to mention it only when something follows. That means one more read, which could wait on a pipe or fail and turn a job that was read into one that was not. The chosen wording holds whether or not anything follows the mark.

The rest of the behaviour stays. The overlong case is still answered first, with its own text. A blank or absent line 2 gives an empty addition, so its message is the same as today, character for character. I keep "names no output" at the front and the help hint at the end in the new cases too, so anything that looks for either still finds it. The line is still written with a single `std::fprintf`, because the cause is put together as a string beforehand.

Tests should run the program on small job files and compare standard error: unmarked UTF-16 in both byte orders, a marked UTF-16 file with a NUL at the start of line 2, an end mark on line 1, one on line 2, and a plain blank line 2. The tests that call `read_job` directly should give the same two names as before, since neither new fact is used in building a name.

@@ -29,6 +29,12 @@
 static int pending_unit; // a UTF-16 unit read past a high surrogate
 static bool text_over;
 
+// What tells a line 2 that is blank from one that only reads as such: an
+// editor may show neither a NUL nor the end mark.
+static int line_number;   // of the line being read, 1 or 2
+static int end_mark_line; // the line whose end mark ended the text, 0 for none
+static int name_end;      // the character that ended the name read last
+
 // The first two lines must end within this many bytes, far above any real
 // job: a job file that is a link to /dev/zero, or a sparse file of gigabytes,
 // would otherwise be read to no end, a byte at a time.
@@ -61,6 +67,7 @@
     first_next = 0;
     pending_unit = end_of_file;
     text_over = false;
+    end_mark_line = 0;
     while (first_count < 3) {
         const int c = job.get();
         if (c == std::char_traits<char>::eof())
@@ -126,6 +133,8 @@
     const int c = is_utf16() ? next_utf16_char(job) : next_byte(job);
     if (c == dos_end_mark || c == end_of_file) {
         text_over = true;
+        if (c == dos_end_mark)
+            end_mark_line = line_number;
         return end_of_file;
     }
     return c;
@@ -172,6 +181,7 @@
         c = next_char(job);
     }
     name[length] = '\0';
+    name_end = c;
     while (c != end_of_file && c != '\n')
         c = next_char(job);
 }
@@ -179,7 +189,9 @@
 void read_job(std::istream& job)
 {
     read_mark(job);
+    line_number = 1;
     read_name(job, base_name);
+    line_number = 2;
     read_name(job, output_name);
     // A read error may have cut a name short, and a name cut short may be some
     // other file's: half a job is no job.
@@ -210,6 +222,26 @@
     return job_file_opened && !job.bad();
 }
 
+// Why line 2 gave no name though it may look as if it held one, to follow the
+// words that say it names none; empty for a line that is blank or not there.
+static std::string why_line_2_names_nothing()
+{
+    // Asked first: an end mark further along the line did not stop the name.
+    if (name_end == '\0') {
+        std::string why = ": a NUL stands where the name would start";
+        // Without its mark UTF-16 text is read as bytes, and one of the two
+        // bytes of its line feed, or of the letter after it, is a NUL.
+        if (!names_are_unicode)
+            why += ", as in UTF-16 text saved without a byte order mark";
+        return why;
+    }
+    // True whether or not anything follows the mark: that is not read.
+    if (end_mark_line != 0)
+        return ": the text ends at an end mark (0x1A, Ctrl-Z) on line " +
+               std::to_string(end_mark_line);
+    return std::string();
+}
+
 void tell_what_the_job_lacks(bool job_read)
 {
     static const char two_lines[] = "see tarnel --help for its two lines";
@@ -220,7 +252,9 @@
         return;
     }
     if (job_read) {
-        std::fprintf(stderr, "tarnel: line 2 of %s names no output; %s\n", job_file_name, two_lines);
+        const std::string why = why_line_2_names_nothing();
+        std::fprintf(stderr, "tarnel: line 2 of %s names no output%s; %s\n", job_file_name,
+                     why.c_str(), two_lines);
         return;
     }
     // Where a relative name was looked for. UTF-8 on every system, so a
